The map of a coverage cuts off annotation near its border. The page is sized from the annotation's points alone, so a text that starts close to the right or upper edge runs off the picture, and part of the name is lost. A text with a height in coverage units should count towards the map's extent with the room it takes when drawn, including its direction. Maps with such texts may therefore come out at a smaller scale. A text of absurd size, such as from a damaged record, must still leave the coverage's features at a readable size.

extentOfFeatures decides how much of the coverage the page shows. For annotation it adds only annotation.points, the points that the text runs along. drawText, however, puts a whole line of text at the first of these places, with its own height, and lets it run on from there. Nothing in the extent accounts for the length of that text or for how far it rises above its baseline. The View leaves a margin of 12 pixels on each side, so a text that starts near an edge leaves the page.

Take a coverage whose arcs span 0 to 100 in both directions, with the text "Main Street" of height 4 at the single point (95, 99). The extent is 0 to 100 both ways, so the scale is 976 / 100 = 9.76 pixels a unit. The text starts at x = 939.2 on a page 1000 pixels wide, which leaves about 61 pixels for eleven characters that are 39 pixels high. Its baseline is at y = 21.76, so its top is at about -17. The name is cut both at the right and at the top.

The remedy is to let each drawn line add its box to the extent. The height is already a length in coverage units, because drawText hands annotation.textHeight to view.length, which multiplies it by the scale. A box worked out in coverage units is therefore right at whatever scale the page ends up with, and no second round of fitting is needed. For the width I use widthOf from legend.h, which says about how wide a text is drawn. I call it with kTextPixels and scale the result to the real height, because it is meant for pixel heights and a height in degrees may be a tiny number.

In the example the box reaches from y = 98 to y = 103, since I allow a quarter of the height below the baseline for descenders. If widthOf gives about half the height per character, the width is 22 and the box ends at x = 117. The extent becomes 0 to 117 by 0 to 103 and the scale about 8.34. The text then starts at about x = 805, ends at about 988, and has its top at the 12 pixel margin. The whole name is on the page.

The direction has to match the drawing. drawText turns the text from the first place towards the last, and view.places leaves out points that are not finite. addTexts therefore looks for the first and last finite points of each line and takes the angle between them. Coverage y runs upwards, so the difference is not reversed here as it is in drawText. With a single finite point the angle is 0 in both. Lines with empty text or without a finite point are skipped in both too, so no box widens the map for a text that is not drawn.

I considered having drawText take its angle from the same routine. That would compute the angle from coverage coordinates instead of pixels, and the last digits of what goes to the canvas could shift for pictures that are fine today. I leave the drawing as it is and add a comment at drawText that says the two belong together. Enlarging the margin instead would not do, because no fixed number of pixels suits every text length, and it would shrink maps that have no annotation at all.

A text without a positive height is drawn in kTextPixels. That is a number of pixels and has no fixed length in coverage units before the scale is known, so addTexts adds nothing for it. Its points still count as before, because add(annotation.points) stays.

The real danger is a damaged height. Until now a height of 1e9 only gave an oversized text, since view.length limits it to 1000 pixels. If its box went into the extent unchecked, the features would shrink to a dot. So the boxes are gathered in an Extent of their own, and addWithin moves each side out by at most the longer side of the extent of the points. In the example coverage such a height gives 0 to 200 by -100 to 200, so the features still have a third of the longer side. Where all points coincide there is no such side and the boxes count in full. That also helps a coverage with a single annotation, which now has its text to set the scale.

Coverages without annotation keep their extent: the gathered Extent stays empty, its infinite sides are ignored by Extent::add, and the result is that of the points. Where a box does reach past the points, the scale or the proportions of the page change, and whatever is drawn from the scale, such as the scale bar, probably changes with them. That is intended.

Tests should check the extent that pictureOfCoverage returns. One case is a single-point text at the right edge, where xmax must exceed the point and ymax must be the point's y plus the height. Another is a line whose points run straight up, where the length must go into ymax. A third is a huge height, where no side may move out by more than the longer side of the points. A text well inside the arcs should leave the extent alone.

@@ -1,9 +1,13 @@
 // A coverage: its polygons, arcs, labels and annotation.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 #include "app/intake/draw/classes.h"
 #include "app/intake/draw/draw.h"
+#include "app/intake/draw/legend.h"
 #include "app/intake/draw/palette.h"
 #include "app/intake/draw/polygons.h"
 #include "app/intake/interrupts.h"
@@ -26,7 +30,8 @@
     }
 }
 
-// Each line from the first of its places towards the last.
+// Each line from the first of its places towards the last. addTexts reckons with the same place and
+// direction, so the two change together.
 void drawText(Canvas& canvas, const View& view, const Annotation& annotation) {
     for (const TextLine& line : placedLines(annotation)) {
         const std::vector<Place> places = view.places(coordinates(line.points));
@@ -41,7 +46,46 @@
     }
 }
 
-// Only arc vertices, label points and annotation points widen the extent.
+// Adds the boxes that the lines of an annotation fill when drawText draws them, in coverage units.
+// A text without a height of its own is drawn in pixels, which are no length here: it adds nothing.
+void addTexts(Extent& extent, const Annotation& annotation) {
+    // What hangs below the baseline, as a part of the height.
+    constexpr double kDescent = 0.25;
+    const double height = annotation.textHeight;
+    if (!(height > 0) || !std::isfinite(height)) return;
+    const auto finite = [](const Point& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    };
+    for (const TextLine& line : placedLines(annotation)) {
+        const auto first = std::find_if(line.points.begin(), line.points.end(), finite);
+        if (line.text.empty() || first == line.points.end()) continue;
+        const auto last = std::find_if(line.points.rbegin(), line.points.rend(), finite);
+        // Coverage y runs upwards, so no difference is reversed.
+        const double radians = std::atan2(last->y - first->y, last->x - first->x);
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        // widthOf is meant for heights in pixels; a height in degrees may be tiny.
+        const double width = widthOf(toUtf8(line.text), kTextPixels) / kTextPixels * height;
+        for (const double along : {0.0, width}) {
+            for (const double above : {-kDescent * height, height}) {
+                extent.add(first->x + along * cosine - above * sine,
+                           first->y + along * sine + above * cosine);
+            }
+        }
+    }
+}
+
+// Widens the extent of the points by that of the texts. No side moves out by more than the longer
+// side of the points, so that a damaged height does not shrink the features to a dot.
+void addWithin(Extent& extent, const Extent& texts) {
+    const double longer = std::max(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
+    // Points that all coincide have no side to measure by.
+    const double reach = longer > 0 ? longer : std::numeric_limits<double>::infinity();
+    extent.add(std::max(texts.xmin, extent.xmin - reach), std::max(texts.ymin, extent.ymin - reach));
+    extent.add(std::min(texts.xmax, extent.xmax + reach), std::min(texts.ymax, extent.ymax + reach));
+}
+
+// Arc vertices, label points, annotation points and the boxes of annotation texts widen the extent.
 Extent extentOfFeatures(const std::string& coverage) {
     Extent extent;
     const auto add = [&](std::span<const Point> points) {
@@ -49,7 +93,12 @@
     };
     for (const Arc& arc : arcs(coverage)) add(arc.vertices);
     for (const Label& label : labels(coverage)) extent.add(label.place.x, label.place.y);
-    eachAnnotation(coverage, [&](const Annotation& annotation) { add(annotation.points); });
+    Extent texts;
+    eachAnnotation(coverage, [&](const Annotation& annotation) {
+        add(annotation.points);
+        addTexts(texts, annotation);
+    });
+    addWithin(extent, texts);
     return extent;
 }
 
